The image dump is least helpful for the images that most need inspecting. A table that is null although its count is not zero is not reported as missing. Without a usable root index the dump stops at "root index missing", although the items and the Drv tables may be intact. If one array of the selector slots or command sequences is absent, those rows disappear. We want the dump to name absent tables, to show the trees and Drv tables even without a root index, and to keep partly readable rows. Complete images must dump as they do today.

The dump handles a complete image well, but it gives up too early on an incomplete one. The engine describes every table as a pointer and a count, and treats a null table as a data base error rather than an empty answer. The dump does not follow that rule closely. In three places a null pointer makes information vanish, and the reader gets little or no hint that something was there.

The first place is the summary in run(). It prints the counts and the total bytes, and both come from the count fields alone. If a pool is null while its count says 40, the summary looks the same as for a sound image. Nothing at this point tells the reader that the table is absent.

The second place is the root index. When root_ids or root_items is null, run() returns straight after "root index missing". The comment there says what is lost: trees, unreached items and Drv tables. None of these needs the root index to be readable. The index only says which data id starts at which item, so the items can still be decoded without it.

The third place is the Drv section. Slot lines are guarded by sel_arrays, which requires sel_indices, sel_value_counts and sel_first together. Sequence lines have the same kind of guard in their loop condition. If sel_indices alone is null, the dump prints the heading with the number of slots and then no slot at all, although each slot's range and values can still be read.

For the absent tables I use the table schema instead of a handwritten series of pointer tests. visit_tables_of already goes over the tables of Image or of DrvTables, and each descriptor offers data(), count() and a name through table_name. One small template, missing_tables, therefore serves both structs, and a table added to the list later is covered without further work. It prints a line such as "missing table: root ids, count 1".

The condition has to be a null pointer together with a non-zero count. view_of sets a null pointer for an empty vector too, and there the count is zero, so a null pointer alone means nothing is wrong. With both conditions, an image that simply has no 16-bit values gets no such line, and complete images keep their text. That matters because the model compiler and the model tests compare the dump with a golden text.

I place these lines after the counts and before "total bytes", so the blank line that ends the summary stays directly after the total. The total itself still follows the counts, so it includes the bytes that an absent table should have had. I leave that figure alone: the count is what the image claims, and the new line beside it says that the claim is not backed by a table. For the Drv tables the lines go directly under the "drv tables" heading, which also makes them part of what dump_drv_tables returns.

Without a root index I need another way to find where trees begin. Printing every item in index order would be simple, but it would start many trees in the middle whenever a child has a lower index than its parent. Instead, tree_tops marks every item that another item leads to and returns the unmarked ones. It uses item_links, the same function the tree printer relies on for children, and its `inside` field keeps the marking within the item table.

Two links are not part of the child range and need separate treatment. A masked switch names its mask through its offset, and a string case names the item with its text through word 1. If I left these out, masks and case texts would appear as trees of their own. For a masked switch the offset is marked whether or not the mask is readable, because an unreadable one is followed as an ordinary child. Both indices are tested with valid() before they are used.

Items that lead to each other in a ring have no top, and neither does an item that leads to itself. tree_tops does not return them, so no tree starts there. Since run() now continues past the root index, they should fall into the list of unreached items, which the old early return also skipped. A top cannot have been printed inside an earlier tree, because by definition nothing leads to it, so the loop over the tops needs no back-reference.

Take an image with three items, where item 0 is a sequence over items 1 and 2, root_count is 1 and root_ids is null. Today the output ends with the total and "root index missing". With the new code the summary also contains "missing table: root ids, count 1". After "root index missing" come "tree from item 0" and the sequence, followed by its two children one level deeper. If the image has Drv tables, they come after that.

For the slots and sequences I relax the guard from all three arrays to at least one, and print "?" for a field whose array is null. Suppose there is one slot for selector 4 with two values and sel_first is null. Today there is no slot line. The new line is "  slot 0 selector 4 values@? n=2: <range unknown>". If only sel_indices is null instead, the selector is "?" and the values are listed as usual. When all three arrays are absent I still print no rows, since they would hold nothing but question marks, and the missing-table lines already explain the gap.

The range is read only after both the first-index array and the count array are known to be present. The existing 64-bit bound check then applies unchanged. A slot whose value arrays are absent keeps its "<beyond the values>" marker. I prefer to keep that established text, and the absent value array is now named under the heading.

The new tests should drop one table at a time and check that its name appears. They should also compare the trees from an image with and without its root index, covering a masked switch, a string case and a ring. For the Drv tables they should check a null sel_indices, a null sel_first and a null seq_ids, and an empty Image should still end with "root index missing". The inspection tool reads the Drv dump line by line, so it still has to be checked that it copes with the "missing table" lines. Existing tests on images with dropped tables deserve the same look.

@@ -1,7 +1,9 @@
 // The image dump. Trees are shown in root-slot order; an item shown once is
 // later only referred to ("= [n]"), which keeps shared subtrees from being
 // repeated and the text proportional to the image. The Drv tables follow,
-// one line per row of each table.
+// one line per row of each table. An incomplete image is shown as far as its
+// tables go: a table that is null although its count is not zero is named,
+// and without a root index the trees are found from the items themselves.
 #include "modelc/image_dump.h"
 
 #include <stdio.h>
@@ -23,6 +25,12 @@
   char buf[64];
   snprintf(buf, sizeof buf, format, a);
   return buf;
+}
+
+// Entry `i` of a table in decimal, or "?" when the table is absent.
+template <typename E>
+std::string entry(const E* table, uint32_t i) {
+  return table ? std::to_string(table[i]) : "?";
 }
 
 // The value of a stored leaf as the dump shows it: its pool, offset and
@@ -142,6 +150,13 @@
   bool valid(uint64_t index) const { return img_.items && index < img_.item_count; }
   void item(uint32_t index, int depth);
   void drv_tables(const DrvTables& t);
+  // One line for each table of `s`, the image or its Drv tables, that is null although its count
+  // is not zero.
+  template <typename S>
+  void missing_tables(const S& s);
+  // The items that no item leads to, in index order: where the trees start when there is no root
+  // index to say so.
+  std::vector<uint32_t> tree_tops() const;
   // Two spaces of indent per depth level.
   void line(int depth, const std::string& text) {
     out_.append(static_cast<size_t>(depth) * 2, ' ');
@@ -191,6 +206,41 @@
   // Children are the consecutive items links.first through links.first + count - 1, each one level
   // deeper.
   for (uint32_t i = 0; i < links.count; ++i) item(links.first + i, depth + 1);
+}
+
+template <typename S>
+void Dumper::missing_tables(const S& s) {
+  model::visit_tables_of<S>([&](const auto& d) {
+    // An empty table may be null as well; only a count that promises entries makes it a fault.
+    if (d.data(s) || d.count(s) == 0) return;
+    out_ += "missing table: " + model::table_name(d.info) + ", count " +
+            std::to_string(d.count(s)) + "\n";
+  });
+}
+
+std::vector<uint32_t> Dumper::tree_tops() const {
+  const uint32_t n = img_.items ? img_.item_count : 0;
+  std::vector<bool> led_to(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const Item& it = img_.items[i];
+    const uint8_t kind = item_kind(it.word0);
+    // Only the links inside the table are marked; the tree itself shows the others as beyond it.
+    ItemLinks links{};
+    if (item_links(img_, it, &links)) {
+      for (uint32_t k = 0; k < links.inside; ++k) led_to[links.first + k] = true;
+    }
+    // A masked switch's offset names its mask, or the child that is followed when no mask can be
+    // read; neither is among the links.
+    const uint32_t offset = item_offset(it.word0);
+    if (kind == ITEM_SWITCH_MASKED && valid(offset)) led_to[offset] = true;
+    // The item holding a case's text belongs to the case.
+    if (kind == ITEM_CASE_STRING && valid(it.word1)) led_to[it.word1] = true;
+  }
+  // Items that lead to each other in a ring have no top, so none of them is returned.
+  std::vector<uint32_t> tops;
+  for (uint32_t i = 0; i < n; ++i)
+    if (!led_to[i]) tops.push_back(i);
+  return tops;
 }
 
 std::string Dumper::run() {
@@ -212,10 +262,20 @@
       out_ += std::string(d.info.brief) + " " + std::to_string(d.count(img_)) + "\n";
     }
   });
+  // The total follows the counts, so it includes the bytes a missing table should have had.
+  missing_tables(img_);
   out_ += "total bytes " + std::to_string(total) + "\n\n";
-  // Without both root arrays the dump ends here, with no trees, unreached items or Drv tables.
-  if (!img_.root_ids || !img_.root_items) return out_ + "root index missing\n";
-  for (uint32_t k = 0; k < img_.root_count; ++k) {
+  // Without both root arrays no data id can be given to a tree, but the items can still be read:
+  // each one that nothing leads to is shown as the start of a tree.
+  const bool rooted = img_.root_ids && img_.root_items;
+  if (!rooted) {
+    out_ += "root index missing\n";
+    for (uint32_t top : tree_tops()) {
+      out_ += "tree from item " + std::to_string(top) + "\n";
+      item(top, 1);
+    }
+  }
+  for (uint32_t k = 0; rooted && k < img_.root_count; ++k) {
     uint32_t root = img_.root_items[k];
     std::string ids;
     // Scans every slot to list every root id that shares this root item, e.g. "(tree of 0x0007)";
@@ -251,17 +311,24 @@
 // Each table with its counts, then one line per slot, sequence, row or record.
 void Dumper::drv_tables(const DrvTables& t) {
   out_ += "\ndrv tables\n";
+  missing_tables(t);
   out_ += "selector values: slots " + std::to_string(t.sel_count) + ", values " +
           std::to_string(t.sel_value_count) + "\n";
-  // Slot lines need all three per-slot arrays; their values also need both value arrays, and a
-  // slot without those is marked as running past the values.
-  const bool sel_arrays = t.sel_indices && t.sel_value_counts && t.sel_first;
+  // Slot lines need at least one of the three per-slot arrays and show "?" for a field whose array
+  // is absent. Their values need the slot's range and both value arrays; a slot without those value
+  // arrays is marked as running past the values.
+  const bool sel_arrays = t.sel_indices || t.sel_value_counts || t.sel_first;
+  const bool sel_range = t.sel_value_counts && t.sel_first;
   const bool sel_values = t.sel_values && t.sel_value_ids;
   for (uint32_t s = 0; sel_arrays && s < t.sel_count; ++s) {
+    std::string line = "  slot " + std::to_string(s) + " selector " + entry(t.sel_indices, s) +
+                       " values@" + entry(t.sel_first, s) +
+                       " n=" + entry(t.sel_value_counts, s) + ":";
+    if (!sel_range) {
+      out_ += line + " <range unknown>\n";
+      continue;
+    }
     uint32_t first = t.sel_first[s], n = t.sel_value_counts[s];
-    std::string line = "  slot " + std::to_string(s) + " selector " +
-                       std::to_string(t.sel_indices[s]) + " values@" + std::to_string(first) +
-                       " n=" + std::to_string(n) + ":";
     // The bound is summed in 64 bits; e.g. values@2 with n=2 against 3 values gives 4 > 3, so the
     // slot's values are not read.
     if (!sel_values || uint64_t{first} + n > t.sel_value_count) {
@@ -274,11 +341,19 @@
   }
   out_ += "command sequences: " + std::to_string(t.seq_count) + ", fragments " +
           std::to_string(t.seq_fragment_count) + "\n";
-  // Sequence lines are printed only when all three per-sequence arrays are present.
-  for (uint32_t s = 0; t.seq_ids && t.seq_fragment_counts && t.seq_first && s < t.seq_count; ++s) {
+  // Sequence lines follow the same rule as slot lines: one per-sequence array is enough, and a
+  // field whose array is absent shows "?".
+  const bool seq_arrays = t.seq_ids || t.seq_fragment_counts || t.seq_first;
+  const bool seq_range = t.seq_fragment_counts && t.seq_first;
+  for (uint32_t s = 0; seq_arrays && s < t.seq_count; ++s) {
+    std::string line = "  sequence " + std::to_string(s) +
+                       " id=" + (t.seq_ids ? hex_id(t.seq_ids[s]) : "?") + " fragments@" +
+                       entry(t.seq_first, s) + " n=" + entry(t.seq_fragment_counts, s) + ":";
+    if (!seq_range) {
+      out_ += line + " <range unknown>\n";
+      continue;
+    }
     uint32_t first = t.seq_first[s], n = t.seq_fragment_counts[s];
-    std::string line = "  sequence " + std::to_string(s) + " id=" + hex_id(t.seq_ids[s]) +
-                       " fragments@" + std::to_string(first) + " n=" + std::to_string(n) + ":";
     if (!t.seq_fragments || uint64_t{first} + n > t.seq_fragment_count) {
       line += " <beyond the fragments>";
     } else {
